The command-line tests for `orvane reorganize` are thin where users care most. The dry run is meant to change nothing, yet only one file's position is checked. The refusal on a busy archive has the same gap, and no test shows that the command works again once the lock is free. No test runs the command on a file the index does not know, or on a row whose file is gone. Please cover these outcomes through the built program, and check that a second run after a heal finds nothing to heal. Existing checks must stay.

The opening comment promises four things: a dry run that changes nothing, a run that heals, a mistyped database that creates nothing, and a refusal on a busy archive. The first promise is checked less strictly than it is worded. After the dry run, the test reads `healed` and `dry_run` from the summary and then looks for `Photos/2020/IMG_1.jpg`, which is where the drag left the file. Nothing looks at the index rows or at any other file below the master folder. A dry run that touched another column of the row, or left an extra file behind, could pass those lines.

The busy case has the same weakness, and a concrete example shows it. Suppose a refused run rewrote the row's path to `Photos/2020/IMG_1.jpg` before it noticed the lock. The exit code would still be 1, the busy message would still be in `r.err`, and the file would still sit at `Photos/2020/IMG_1.jpg`, so every present check would pass although the index now agrees with the user's mistake. With the rows dumped before and after the command, the two texts differ and the test fails.

The fixture already has what I need for this. `ReorgArchive::tree()` gives an md5 for every file below the master folder except the index's own files, and `dump_rows()` gives every media row as text for before/after comparisons. Comparing both catches a moved, altered, removed or added file as well as a changed row. I prefer that to a longer list of `stdfs::exists` checks, because such a list only covers the paths I happen to think of. The `exists` checks stay, since they say plainly where the dragged file is expected to be.

The point at which I take each snapshot matters. In the dry-run test it comes after `add` and `drag`, so it describes the archive with the misplaced file. In the busy test I take it after `try_acquire`, because that call creates the lock file when it is missing. The lock file lives in the index folder, so `tree()` probably leaves it out, but with this order the busy test does not depend on that. The dry-run test does rely on the exclusion, because the child run takes the archive's lock itself and may create the file.

The busy test should also show that the refusal is temporary. `held` is an optional `JobLock`, so resetting it destroys the lock and releases it. The same command should then exit with 0, report `healed` as 1 and put the file back at `Photos/2019/IMG_1.jpg`. This also proves that the refusal came from the lock and not from something else in the archive. The comment saying the lock is held until the test ends becomes false, so it has to say that the lock is held until it is released below.

The healing test ends once the report, the file and the progress line have been checked, but it never asks whether the archive has settled. For the dragged photo, the first real run reports one heal, and a plain run after it should report `healed` as 0, because the row's file is now at the row's path. A heal that moved the file but left the index in disagreement would probably show up in that second run. I use a plain run there, so `healed` is a number, whereas with `--report` it is a list.

Two outcomes that `run_reorganize` documents deserve their own cases. A file that no row knows is swept into `unorganized`, and no file is ever deleted. With `IMG_1.jpg` in its place and an unknown `stray.jpg` beside it, I expect `healed` 0 and `orphaned` 1, with the stray gone from its folder. I do not want to pin the exact destination below `unorganized`, which I would still have to check. Instead I compare the md5 values without their paths. A multiset suits this better than a set, because it also notices when one of two identical files disappears.

For a row whose file is gone, the summary should give `missing` 1 and `purged` 0 with `purge_missing` false, since trashing such rows happens only on request. Comparing `dump_rows()` after a real run would assume that the run writes nothing at all to that row, which I cannot promise. Running the command twice avoids the assumption. If the first run had put the row in the trash, it would no longer be a live row and the second run would count 0 missing instead of 1.

These cases need several successful runs whose summaries are read, so a small helper that expects exit code 0 and returns the parsed summary keeps them short. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the output is not valid JSON, `summary_of` returns a discarded value, and indexing it throws, so the test still fails. I leave `purge_missing` set to true out of these tests, because I would first have to check how the command line spells that option.

@@ -1,6 +1,9 @@
-// `orvane reorganize` as a user runs it: a dry run that changes nothing, a run that heals, a
-// mistyped database that is bad usage and creates nothing, and a busy archive that is refused.
+// `orvane reorganize` as a user runs it: a dry run that changes nothing, a run that heals, a stray
+// file that is set aside, a missing file that is only counted, a mistyped database that is bad
+// usage and creates nothing, and a busy archive that is refused until its lock is free.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/process.h"
 #include "maintenance/reorganize.h"
@@ -33,6 +36,20 @@
   return json::parse(brace == std::string::npos ? out : out.substr(brace + 1), nullptr, false);
 }
 
+// A run that has to succeed; gives back its summary.
+json clean_run(const std::vector<std::string>& args) {
+  auto r = orvane_cli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return summary_of(r.out);
+}
+
+// The md5 of each file without its place: the same before and after a run that only moves files.
+std::multiset<std::string> fingerprints_of(const ReorgArchive& a) {
+  std::multiset<std::string> found;
+  for (const auto& [path, md5] : a.tree()) found.insert(md5);
+  return found;
+}
+
 }  // namespace
 
 TEST(ReorganizeCommand, DryRunThenRealRun) {
@@ -40,12 +57,16 @@
   a.add("Photos/2019/IMG_1.jpg", content_of(1));
   a.drag("Personal/Photos/2019/IMG_1.jpg", "Personal/Photos/2020/IMG_1.jpg");
   std::string db = a.db_path().string();
+  auto files = a.tree();
+  auto rows = a.dump_rows();
 
   auto dry = orvane_cli({"--dry-run", "--db", db});
   ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
   auto s = summary_of(dry.out);
   EXPECT_EQ(s["healed"], 1) << dry.out;
   EXPECT_EQ(s["dry_run"], true);
+  EXPECT_EQ(a.tree(), files);
+  EXPECT_EQ(a.dump_rows(), rows);
   // The file still sits where the drag left it, so the dry run only counted the heal.
   EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2020/IMG_1.jpg"));
 
@@ -57,6 +78,39 @@
   EXPECT_EQ(report["healed"][0]["to"], (a.library() / "Photos/2019/IMG_1.jpg").string());
   EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2019/IMG_1.jpg"));
   EXPECT_NE(real.out.find("[reorganize] moved "), std::string::npos) << real.out;
+
+  // The archive has settled: a second run finds nothing to heal.
+  auto again = clean_run({"--db", db});
+  EXPECT_EQ(again["healed"], 0);
+  EXPECT_EQ(again["dry_run"], false);
+  EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2019/IMG_1.jpg"));
+}
+
+TEST(ReorganizeCommand, AStrayFileIsSetAsideAndKept) {
+  ReorgArchive a;
+  a.add("Photos/2019/IMG_1.jpg", content_of(1));
+  a.put("Personal/Photos/2019/stray.jpg", content_of(2));
+  auto before = fingerprints_of(a);
+
+  auto s = clean_run({"--db", a.db_path().string()});
+  EXPECT_EQ(s["healed"], 0);
+  EXPECT_EQ(s["orphaned"], 1);
+  EXPECT_FALSE(stdfs::exists(a.library() / "Photos/2019/stray.jpg"));
+  EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2019/IMG_1.jpg"));
+  EXPECT_EQ(fingerprints_of(a), before) << "files may move but not vanish";
+}
+
+TEST(ReorganizeCommand, AMissingFileIsCountedAndItsRowStays) {
+  ReorgArchive a;
+  a.add("Photos/2019/IMG_1.jpg", content_of(1));
+  a.add("Photos/2019/IMG_2.jpg", content_of(2), "photo", /*write_file=*/false);
+  // The second run counts the row again only if the first one left it out of the trash.
+  for (int run = 1; run <= 2; ++run) {
+    auto s = clean_run({"--db", a.db_path().string()});
+    EXPECT_EQ(s["missing"], 1) << "run " << run;
+    EXPECT_EQ(s["purged"], 0) << "run " << run;
+    EXPECT_EQ(s["purge_missing"], false) << "run " << run;
+  }
 }
 
 TEST(ReorganizeCommand, AMistypedDatabaseIsBadUsageAndCreatesNothing) {
@@ -74,12 +128,22 @@
   ReorgArchive a;
   a.add("Photos/2019/IMG_1.jpg", content_of(1));
   a.drag("Personal/Photos/2019/IMG_1.jpg", "Personal/Photos/2020/IMG_1.jpg");
-  // Held by this process until the test ends, so the child process meets a taken lock.
+  // Held by this process until the reset below, so the first child process meets a taken lock.
   auto held =
       platform::JobLock::try_acquire(a.master() / ".orvane" / maintenance::ARCHIVE_LOCK_FILE);
   ASSERT_TRUE(held);
+  auto files = a.tree();
+  auto rows = a.dump_rows();
   auto r = orvane_cli({"--db", a.db_path().string()});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(maintenance::ARCHIVE_BUSY_MESSAGE), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2020/IMG_1.jpg")) << "nothing was moved";
+  EXPECT_EQ(a.tree(), files);
+  EXPECT_EQ(a.dump_rows(), rows);
+
+  // With the lock free, the same command does its work.
+  held.reset();
+  auto s = clean_run({"--db", a.db_path().string()});
+  EXPECT_EQ(s["healed"], 1);
+  EXPECT_TRUE(stdfs::exists(a.library() / "Photos/2019/IMG_1.jpg"));
 }
